When the setup shell step fails, or the player does not start or stays silent for ten seconds after launch, mpris_bench carries on and can report medians built on missing or meaningless samples. It should instead stop with exit status 1 and a message on stderr saying what went wrong, including what the player wrote to stderr when it stayed silent, so that a broken run is not mistaken for a measurement.

The bench ignores two failures that decide whether its figures mean anything. The first is the setup: QProcess::execute runs the shell step that copies the player, writes lirra.ini and renders the tone, but its return value is dropped. The second is the launch: lirra.start is never checked, and when MsUntil returns -1 because no tone arrives, the code only skips the startMs sample. It then sleeps 1.5 s and records resident memory anyway, although that figure is meant to describe steady playback.

Suppose the app dir holds no lirra binary. Today cp fails, the && chain stops before lirra.ini and the tone are made, and the program goes on to launch a file that does not exist. With the status checked, cp's status of 1 produces a message naming the scratch folder and the app dir, and main returns 1. Suppose instead that the player starts but exits before making a sound. Today that launch adds nothing to startMs, while ResidentKb finds no VmRSS line and contributes 0.0 to residentMb. Median returns -1 for an empty vector, so if this happens at every launch without a bus, the launch time without a bus comes out as -1 and the memory as 0.0. With the new check, the first such launch ends the bench and says that the player has exited.

I could keep tolerating a silent launch and merely skip its memory sample too. That would still leave medians over an unknown number of runs, and the PlayPause calls that follow with a bus assume a tone that is already playing. Ten seconds of silence is a failure of the run, so stopping is the more honest result. The cost is that one silent launch among good ones now ends a bench that used to finish, which is a deliberate change.

The launch needs two checks because the failures differ. waitForStarted catches a program that cannot be executed, and errorString explains why. The launched timer already runs before lirra.start, so launch-to-sound keeps its starting point. For a silent player, MsUntil only sleeps and polls, so QProcess has not yet noticed an exit or read the player's output. A short waitForFinished lets it do both, after which state() tells an exited player from one still running, and readAllStandardError gives the player's own explanation. On the early returns the QProcess destructor kills a player that is still running.

The setup check has one limit: the status of the for loop is that of its last command, so an earlier ln that fails can still go unnoticed. A failed copy and a failed or missing ffmpeg are both caught, and these matter most. To verify this, I would run the bench with an app dir that lacks lirra, with a lirra that cannot be executed, and with one that exits at once. Each should give exit status 1 and its own message, while a healthy run should still print its medians.

@@ -58,11 +58,17 @@
   // Copies the lirra binary, symlinks every other file of <app-dir> beside it, writes a lirra.ini
   // with CRLF line ends naming a skin, and renders a five-minute stereo MP3 tone; %1, %2 and %3
   // are the scratch folder, the app dir and the tone path.
-  QProcess::execute(u"sh"_s, {u"-c"_s, u"rm -rf %1 && mkdir -p %1/runtime %1/app && chmod 700 %1/runtime && "
-                                       "cp %2/lirra %1/app/ && for f in %2/*; do [ \"$(basename \"$f\")\" = lirra ] || "
-                                       "ln -s \"$f\" %1/app/; done && printf '[main]\\r\\nskin=Ocean.bmp\\r\\n' > %1/app/lirra.ini && "
-                                       "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=1722.66:duration=300 "
-                                       "-ac 2 -c:a libmp3lame %3"_s.arg(dir, QString::fromLocal8Bit(argv[1]), tone)});
+  const int prepared =
+      QProcess::execute(u"sh"_s, {u"-c"_s, u"rm -rf %1 && mkdir -p %1/runtime %1/app && chmod 700 %1/runtime && "
+                                           "cp %2/lirra %1/app/ && for f in %2/*; do [ \"$(basename \"$f\")\" = lirra ] || "
+                                           "ln -s \"$f\" %1/app/; done && printf '[main]\\r\\nskin=Ocean.bmp\\r\\n' > %1/app/lirra.ini && "
+                                           "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=1722.66:duration=300 "
+                                           "-ac 2 -c:a libmp3lame %3"_s.arg(dir, QString::fromLocal8Bit(argv[1]), tone)});
+  // Without the player's copy or the tone there is nothing to measure.
+  if (prepared != 0) {
+    std::fprintf(stderr, "mpris_bench: cannot set up %s from %s (status %d)\n", qPrintable(dir), argv[1], prepared);
+    return 1;
+  }
   // Set before any child starts, so dbus-daemon and the player both inherit the private runtime
   // folder made above.
   qputenv("XDG_RUNTIME_DIR", (dir + u"/runtime"_s).toLocal8Bit());
@@ -105,9 +111,22 @@
       QElapsedTimer launched;
       launched.start();
       lirra.start(dir + u"/app/lirra"_s, {tone});
-      // A launch that stays silent for 10 s adds no sample; otherwise the time is read from the
-      // launch.
-      if (MsUntil([&] { return ToneHeard(monitor); }) >= 0) startMs[withBus].push_back(launched.nsecsElapsed() / 1e6);
+      if (!lirra.waitForStarted()) {
+        std::fprintf(stderr, "mpris_bench: the player did not start: %s\n", qPrintable(lirra.errorString()));
+        return 1;
+      }
+      // A launch that stays silent for 10 s ends the bench, since all that follows needs the tone
+      // playing; otherwise the time is read from the launch.
+      if (MsUntil([&] { return ToneHeard(monitor); }) < 0) {
+        // Lets QProcess notice an exit and read what the player wrote.
+        lirra.waitForFinished(100);
+        std::fprintf(stderr, "mpris_bench: no sound within 10 s of a launch %s a bus; the player %s\n%s",
+                     withBus ? "with" : "without",
+                     lirra.state() == QProcess::NotRunning ? "has exited" : "is still running",
+                     lirra.readAllStandardError().constData());
+        return 1;
+      }
+      startMs[withBus].push_back(launched.nsecsElapsed() / 1e6);
       QThread::msleep(1500);
       // Read 1.5 s after the sound arrives, from the child's pid, so the figure is memory during
       // steady playback.
